The player bar tests leave several promised behaviours unchecked. The only bet step they take is upwards with Shift. Refinance is called only when it must be refused, and nothing tries the add-player row while a hand is on a table. The add-player test never types a starting cash, and it adds a player only while none is chosen.

Please cover these cases, including the refinance of a player below $1,000, which should ask nothing. A regression in any of them would change a player's bet or money without failing these tests.

The hand-on-the-table test refuses Bob's row, the prompt row, an upward Shift step and a refinance, and then reads the session to see that Ann still has her bet of 5 and her cash of 2000. That is a good core, but it does not reach everything the bar offers. The menu has a fourth row, the add-player row, and the test never chooses it in that state. The bet arrows also step without a modifier and downwards, and neither variant is exercised.

The clear-table half has the same narrowness. One Shift step takes the bet from 5 to 15, and that is the only arithmetic pinned. The bar's contract says that Alt counts like Shift, because window managers often take Alt with a click, and that any other step is 1. If somebody dropped the Alt case or broke the downward direction, the present lines would still pass.

I extend the steps in place instead of writing a separate test, because Ann is already loaded with enough cash. From $15 an Alt step up gives $25, a plain step up gives $26, a plain step down gives $25, and a Shift step down gives $15. Ending on 15 matters: the later check that Ann was stored with 15 in playerLastBet must keep its meaning, and it does so without being touched. I stay well away from 1 and from the cash limit, since how a step of 10 behaves when fewer than 10 dollars separate the bet from its lowest value is a question about the session, not about the bar.

For the refused half I add the add-player row, which is row 3 after the prompt, Ann and Bob. It should return Unchanged and leave the menu on Ann's row, index 1. If the bar opened the sheet there, nobody would answer it, and the fixture's guard against unanswered dialogs would fail the test instead of letting it hang. I also add a plain downward step. The existing check that the bet is still 5 covers it together with the Shift step: if both went through, the bet would be 14. The comment above these calls lists what is refused, so it has to name the new cases too.

Refinance needs its own test. In the existing one Ann has $2,000, so a refinance on a clear table would raise a question first. Answering that would tie this test to the kind of dialog and its buttons, which I have no reason to assume here. Below $1,000 the bar promises to ask nothing, so a player with $100 reaches the reset directly. That is also the case a player who is running low actually uses.

The new test first loads Ann with clear tables, then puts a hand on the table and calls refinance. The cash must still be 100. This complements the present refusal at $2,000, where a missing check would show up as an unanswered question; at $100 it would show up as changed money. With clear tables again, the same call must bring the cash to 1000, and DBManager::playerCash must hold 1000 at index 0, because the session stores each change of the cash at once. I read the array as well as the session, since a reset that only lives in memory would be a real loss.

The add-player test answers the sheet through the answerSheet lambda, which takes a name and leaves the cash field at whatever the sheet put there. So the test can say that Bo was stored and can be loaded, but not with what money. I give the lambda an optional starting cash that is typed into cashFld when it is not empty. Existing calls that pass only a name behave as before, and the cancel case stays a one-argument call. Moving the lambda into the fixture class would also work, but only this test opens the sheet, so a second parameter is enough.

With 75 typed for Bo, choosing his row must give a session cash of 75 and a bet of 1, the last bet every new player is stored with. The cancelled sheet gets one more check as well: DBManager::playerNames still holds just Ann. The menu rows alone would not reveal a name that was stored but not shown.

The last gap is adding a player while another is chosen. At the moment Bo is added, playerSet() is false, so the test cannot tell whether the bar keeps or drops a current player. The contract says the prompt row is shown and the player stays. Once Bo is loaded I therefore add Cy through row 3, which is now the add-player row, and expect Prompt, the menu on index 0, Bo still in the session with 75, and Cy's row between Bo's and the add-player row. I run the deferred deletions after closing this sheet too, as the earlier steps do, so the closed sheet is gone before I read the rows.

All of this rests on the documented behaviour of the bar, the session and the database, and no existing check is removed or weakened. I leave the accepted refinance above $1,000 alone, as the question it asks probably belongs in a test that works through the whole window. The new cases need no further include: the sheet's header and the database arrays are already in use here, and QLineEdit's setText is already called on the name field.

@@ -37,10 +37,14 @@
 
     clear = false;
     // With a hand on the table, choosing Bob is refused and the menu returns to Ann's row. The
-    // prompt row, the Shift step and refinance are refused in the same way.
+    // prompt row, the add-player row, both sizes of bet step and refinance are refused in the same
+    // way. A sheet opened here would have nobody to answer it, which fails the test.
     EXPECT_EQ(bar.choose(2), PlayerBar::Choice::Unchanged);
     EXPECT_EQ(bar.PlayerMenu->currentIndex(), 1) << "the refused row goes back";
     EXPECT_EQ(bar.choose(0), PlayerBar::Choice::Unchanged);
+    EXPECT_EQ(bar.choose(3), PlayerBar::Choice::Unchanged) << "no sheet during a hand";
+    EXPECT_EQ(bar.PlayerMenu->currentIndex(), 1);
+    bar.stepBet(false, Qt::NoModifier);
     bar.stepBet(true, Qt::ShiftModifier);
     bar.refinance(); // would ask first: the cash is above $1,000
     EXPECT_EQ(session.player(), QStringLiteral("Ann"));
@@ -54,11 +58,44 @@
     // A Shift step moves the bet by 10, so 5 becomes 15.
     bar.stepBet(true, Qt::ShiftModifier);
     EXPECT_EQ(bar.betFld->text(), QStringLiteral("$15"));
+    // Alt counts as Shift, a step without either moves the bet by 1, and the steps go down as
+    // they go up. The last one returns to 15, the bet Ann is stored with below.
+    bar.stepBet(true, Qt::AltModifier);
+    EXPECT_EQ(bar.betFld->text(), QStringLiteral("$25"));
+    bar.stepBet(true, Qt::NoModifier);
+    EXPECT_EQ(bar.betFld->text(), QStringLiteral("$26"));
+    bar.stepBet(false, Qt::NoModifier);
+    EXPECT_EQ(bar.betFld->text(), QStringLiteral("$25"));
+    bar.stepBet(false, Qt::ShiftModifier);
+    EXPECT_EQ(session.bet(), 15);
     EXPECT_EQ(bar.choose(2), PlayerBar::Choice::Loaded);
     EXPECT_EQ(session.player(), QStringLiteral("Bob"));
     // Loading Bob first stores Ann with the bet she had raised. Ann is stored at index 0, so 15 is
     // found there.
     EXPECT_EQ(DBManager::playerLastBet.value(0), 15) << "Ann was stored with her new bet";
+}
+
+// Below $1,000 Refinance asks nothing: it is refused during a hand, and on clear tables it
+// resets the cash and stores it at once.
+TEST_F(PlayerBarTest, RefinanceOfALowCashAsksNothingAndIsStored)
+{
+    addStoredPlayer(QStringLiteral("Ann"), QStringLiteral("100"), 5);
+    DBPlayerStore store;
+    CasinoSession session(store);
+    QWidget surface;
+    bool clear = true;
+    PlayerBar bar(session, &surface, [&clear] { return clear; });
+    bar.fillPlayerMenu();
+    ASSERT_EQ(bar.choose(1), PlayerBar::Choice::Loaded);
+
+    clear = false;
+    bar.refinance();
+    EXPECT_EQ(session.cash(), 100.0) << "refused during a hand";
+
+    clear = true;
+    bar.refinance();
+    EXPECT_EQ(session.cash(), 1000.0);
+    EXPECT_EQ(DBManager::playerCash.value(0), 1000.0) << "stored at once";
 }
 
 // The add-player row opens the sheet over the bar's window, whatever that window is; the
@@ -81,13 +118,17 @@
     };
     // Queues an answer for the next dialog. The answer checks that the dialog is a newPlayerScrn
     // parented to the outer window, not the bar's surface, then types the name and clicks Add. An
-    // empty name clicks Cancel instead.
-    const auto answerSheet = [this, &window](const QString &name) {
-        answerNextDialog([&window, name](QWidget *m) {
+    // empty name clicks Cancel instead. A starting cash is typed only when one is given; without
+    // it the sheet's own text stays.
+    const auto answerSheet = [this, &window](const QString &name,
+                                             const QString &startCash = QString()) {
+        answerNextDialog([&window, name, startCash](QWidget *m) {
             auto *sheet = qobject_cast<newPlayerScrn *>(m);
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->parentWidget(), &window);
             sheet->nameFld->setText(name);
+            if (!startCash.isEmpty())
+                sheet->cashFld->setText(startCash);
             QTest::mouseClick(name.isEmpty() ? sheet->cancelBtn : sheet->addBtn, Qt::LeftButton);
         });
     };
@@ -97,8 +138,9 @@
     // Runs the pending deferred deletions, so the closed sheet is gone before the rows are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rows(), (QStringList{"Select A Player", "Ann", "Add New Player..."}));
+    EXPECT_EQ(DBManager::playerNames, (QStringList{"Ann"})) << "a cancelled sheet stores nobody";
 
-    answerSheet(QStringLiteral("Bo"));
+    answerSheet(QStringLiteral("Bo"), QStringLiteral("75"));
     // An added name gets its own row just before the add-player row. The menu stays on the prompt,
     // no player is set, and the name is stored. Choosing row 2, now Bo, loads Bo.
     EXPECT_EQ(bar.choose(2), PlayerBar::Choice::Prompt);
@@ -109,4 +151,16 @@
     EXPECT_EQ(DBManager::playerNames, (QStringList{"Ann", "Bo"}));
     EXPECT_EQ(bar.choose(2), PlayerBar::Choice::Loaded);
     EXPECT_EQ(session.player(), QStringLiteral("Bo"));
+    EXPECT_EQ(session.cash(), 75.0) << "the cash typed on the sheet";
+    EXPECT_EQ(session.bet(), 1);
+
+    // Adding another player while Bo is chosen shows the prompt again, but Bo stays the player
+    // with his cash. The add-player row is row 3 by now.
+    answerSheet(QStringLiteral("Cy"), QStringLiteral("300"));
+    EXPECT_EQ(bar.choose(3), PlayerBar::Choice::Prompt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rows(), (QStringList{"Select A Player", "Ann", "Bo", "Cy", "Add New Player..."}));
+    EXPECT_EQ(bar.PlayerMenu->currentIndex(), 0);
+    EXPECT_EQ(session.player(), QStringLiteral("Bo")) << "adding a player keeps the chosen one";
+    EXPECT_EQ(session.cash(), 75.0);
 }
